Some D2XX libraries export FT_SetEventNotification but answer it with "not supported". Waiting for bytes then throws, and the sensor link takes that for a lost link although the device works. Such a device should be treated like one whose library lacks the function: the wait reports that it is unavailable, and the library is not asked again for that open device. Other failures must still throw.

wait_for_bytes has one way to say that notification is unavailable: it returns false when fn_.set_event_notification is null. If the pointer is set, the status of the registration goes straight into check, which throws a d2xx_error for anything other than ok. A library that exports the function only as a stub and returns not_supported therefore produces an exception. The ftdi_device interface describes false as the answer for a device that cannot wait for its bytes, after which the caller keeps to its read timeouts. It also says that the sensor link treats a d2xx_error on an open handle as a lost link. So a working device would be dropped for lacking an optional feature.

The status has to be examined before check sees it, and only not_supported may turn into false. Returning false for every failing status would be simpler, but it would hide an io_error or invalid_handle at registration, and those really do suggest that the link is gone. I also want to remember the refusal, because a caller that waits in a loop would otherwise repeat a pointless library call each time. The memory belongs in the device, next to notifying_. The function table is a const reference shared with the library object, and a refusal for one handle says nothing certain about another. With the null test, the remembered refusal, the same-signal shortcut and the status test together, registration deserves a private helper that returns whether notification is in place. wait_for_bytes then reads as "register or return false, then sleep".

Take a library that returns not_supported, which is 17, and a call to wait_for_bytes with seconds at 0.5. At present check throws a d2xx_error naming FT_SetEventNotification, and notifying_ stays null, so the next call goes to the library and throws again. With the helper, the first call returns false without sleeping, and the second returns false without reaching the library. If the status is io_error, which is 4, both versions throw the same error and leave notifying_ unchanged, so a later wait tries to register again.

One case needs a decision: a first signal is registered successfully, and the library then refuses a different one. The refusal then applies to the whole device, so even the first signal gets false afterwards. That is safe, since false only sends the caller back to its read timeouts, and a library that changes its answer like this is unlikely. An accepted registration behaves as it does now: repeated waits on the same signal skip the call, and the wait still returns true whether bytes arrived, a signal came or the time ran out.

A test needs a library whose FT_SetEventNotification returns a chosen status and counts its calls. It should pin down that not_supported gives false twice with a single library call, that io_error still throws with its status, and that ok still registers only once for repeated waits on one signal. Whether the simulated library can already be told to refuse this function still has to be checked.

@@ -103,16 +103,9 @@
     }
     void purge(uint32_t mask) override { check(fn_.purge(handle_, mask), "FT_Purge"); }
     bool wait_for_bytes(wake_signal& wake, double seconds) override {
-        // False tells the caller that the library offers no notification, so it must wait some
-        // other way.
-        if (fn_.set_event_notification == nullptr) return false;
-        // Registers with the library only when this signal differs from the last one registered,
-        // so repeated waits on the same signal skip the call.
-        if (notifying_ != &wake) {
-            check(fn_.set_event_notification(handle_, event_rx_char, wake.d2xx_event_record()),
-                  "FT_SetEventNotification");
-            notifying_ = &wake;
-        }
+        // False tells the caller that the library offers no notification for this device, so it
+        // must wait some other way.
+        if (!register_notification(wake)) return false;
         // A failing status counts as ready: the read that follows reports the lost link.
         wake.wait_for(seconds, [this] {
             uint32_t waiting = 0;
@@ -133,10 +126,31 @@
     }
 
 private:
+    // Has the library signal `wake` when a byte arrives. False when the library lacks the
+    // function or answers not_supported; any other failing status throws.
+    bool register_notification(wake_signal& wake) {
+        if (fn_.set_event_notification == nullptr || notification_refused_) return false;
+        // Registers with the library only when this signal differs from the last one registered,
+        // so repeated waits on the same signal skip the call.
+        if (notifying_ == &wake) return true;
+        const status_t status =
+            fn_.set_event_notification(handle_, event_rx_char, wake.d2xx_event_record());
+        // The device itself still works, so this is no lost link; remembered, so that later
+        // waits do not ask again.
+        if (status == d2xx_status::not_supported) {
+            notification_refused_ = true;
+            return false;
+        }
+        check(status, "FT_SetEventNotification");
+        notifying_ = &wake;
+        return true;
+    }
+
     // Lives in the d2xx_library that opened this device.
     const d2xx_library::functions& fn_;
     handle_t handle_;
     wake_signal* notifying_ = nullptr;  // whom the library signals for this handle
+    bool notification_refused_ = false;  // the library answered not_supported for this handle
 };
 
 }  // namespace
